The test that feeds damaged VCT files to the loader is meant to prove that a refused file leaves the engine's stores alone, but it barely can. The object loaded beforehand is the same one the damaged file is built from, and only four values are checked afterwards. Make a refusal that alters the loaded bodies, nodes, vertices, normals, faces, maps or counts fail, and have the failure name what changed. Split the cases into tests by kind of fault, and also cover files that end at a section boundary, plus a few more out-of-range faces and child links.

The contract of install_VCT is that it returns nullptr on success, and otherwise a reason, with no store touched. RefusesBadFilesWithoutTouchingTheStores is the test that should hold the loader to the second half of that contract. It does check the reason properly, by searching the message for the text in c.what. The part about the stores is much weaker than the test's name suggests.

The main cause is the starting state. Each pass of the loop installs write_vct(small_object()), then builds the bad file from another small_object() with one thing changed. The good file and the bad file therefore agree almost everywhere. If the loader copied data from the bad file and only then refused it, it would mostly write the values that are already there.

Take the case that sets link_num of node 0 to 2 and expects "has children". Suppose a loader copied the texture maps before it looked at the child links. The present loop has 11 in texturemaps[0] from the good load, the bad file brings 11 as well, and EXPECT_EQ(texturemaps[0], 11) passes. The same goes for bodynumber at 1, allobj at 2 and prevertex[1].x at 65536, because this case changes none of them.

There is a second gap. The loop sets prevertex[0].hely1 to 1234, with a comment about a known state that a refused file must leave alone, but no check ever reads that value back. Normals, faces, phong maps and the body and node records are not looked at after a refusal either. Only four values stand for all of the stores.

I want the object that is resident before the refusal to differ from the bad file in each store I compare. resident_object does that with two bodies instead of one, three nodes instead of two, two roots, two faces and six vertices, and with maps filled with 44, 55 and 66. Its first body record starts at vertex 3 and face 1, so the first record already differs from one that starts at zero. Otherwise a leftover second record could hide the fact that the first was rewritten with equal values.

Its triangles lie in the plane x = 0, so their normals point along x and have no z component. That is deliberate. The smaller object should have normals along z, so the normals differ whichever sign the generator picks. I do not want this to rest on an exact normal value that I would have to work out separately.

For the comparison I copy the raw bytes of each store before the refusal and compare them with memcmp afterwards. Listing individual fields would repeat the present weakness, since a field that someone forgets is a field that nobody checks. Raw comparison is sound here because the records consist of 32-bit members, with pairs of 16-bit members at the end of face and mainlink, so there should be no padding with undefined content. It also makes the 1234 in hely1 count at last.

I considered filling the stores with a fixed byte pattern instead of loading an object. That would detect any write, but it would leave the engine in a state that no load produces, with nonsense in the counts. Loading a real object keeps the situation the test describes, namely a good scene followed by a bad file. The price is that the object has to differ in the right places, and that deserves a check of its own.

So ResidentObjectDiffersFromTheBadFilesInEveryStore loads the resident object, copies the stores, loads small_object() over it and expects changed_stores to return the full list of names. If somebody later edits either object so that a store becomes equal in both, this test fails and says which name dropped out. Without it, the refusal tests could quietly lose their force again.

Under the new lines the earlier example comes out differently. The resident object leaves 44 in texturemaps[0], and the hypothetical early copy would put 11 there. changed_stores then returns "texturemaps" where the empty string is expected, and SCOPED_TRACE adds "has children" as the case. A loader that keeps its promise returns the empty string for each case, so the four old checks are covered by the comparison of the counts, prevertex and texturemaps.

The single table has grown to mix limits, short files, body ranges, node references and cycles. I split it into five tests along those lines, all going through expect_refused. The helper uses ASSERT, and because it is a function of its own, a fatal failure ends only that case and the loop goes on to the next. In the present loop a file that is wrongly accepted stops the whole test. The old test name disappears, so anyone who filters by it has to use the new names.

The short-file cases cut at 99 bytes, at one byte before the end of the vertices, and one byte short of a palette. Nothing cuts exactly where a section ends, which is where a check made section by section would most easily go wrong. The sizes in the existing case give the boundaries: 100 for the header, then 116, 244 and 256 after the bodies, nodes and faces. The vertices need 36 more bytes, which makes 292, so all four cuts must give "sections need".

A few range cases are missing too. The face range is only exceeded through faces_num, so I add facesst = 1, which with one face reaches past the end just as vertexst = 1 does for the vertices. The vertex indices are tried in the first and third corner of a face, so I add the second. For child links I add linkst = 2 on node 0, which is one past the last of two nodes, and linkst = 7 with one child on node 1. Each expects a message that the table already uses.

I leave colormode, motionbl and the render constants out of the comparison. The header's promise is about stores, and the counts are already part of what the present test checks, but I would be guessing about the remaining globals. The loader itself needs no change. The tests should pin down three things: the reason given for each refusal, that the listed stores and counts are byte for byte as before, and that the two objects really differ in each of them.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/vct_writer.h"
 #include "driver/loader.h"
@@ -43,6 +44,30 @@
     return o;
 }
 
+// The object that is loaded when a bad file arrives. It differs from small_object in every store
+// and count a load fills, so anything a refused file writes shows up.
+VctObject resident_object() {
+    VctObject o;
+    // The first record uses the second half of the vertices and faces, so that it differs from the
+    // only record of small_object.
+    o.bodies = {{3, 1, 3, 1}, {3, 1, 0, 0}};
+    // Both triangles lie in the plane x = 0: their normals have no z part, those of small_object
+    // have nothing else.
+    o.vertices = {{0, 0, 0}, {0, 6, 0}, {0, 0, 6}, {0, 0, 0}, {0, 9, 0}, {0, 0, 9}};
+    o.faces = {{1, 2, 0}, {0, 1, 2}};
+    o.nodes.resize(3);
+    o.nodes[0].objectnum = 1;
+    o.nodes[0].linkst = 2;
+    o.nodes[0].link_num = 1;
+    o.nodes[2].objectnum = 2;
+    o.roots = 2;
+    o.textures = {Bytes(VCT_MAP_BYTES, 44), Bytes(VCT_MAP_BYTES, 55)};
+    o.phongs = {Bytes(VCT_MAP_BYTES, 66)};
+    o.phongs_declared = 1;
+    o.signature = "END";
+    return o;
+}
+
 // The value is written least significant byte first, overwriting four bytes of an already written
 // file.
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -52,6 +77,76 @@
 // install_VCT returns null on success, or a message naming why the file was refused.
 const char* install(const Bytes& file, sdword divisor = 3) {
     return install_VCT(file.data(), static_cast<dword>(file.size()), divisor);
+}
+
+// A store or count of the engine, seen as raw bytes.
+struct Store {
+    const char* name;
+    const void* data;
+    std::size_t size;
+};
+
+// What a refused file must leave alone.
+const Store LOADED_STORES[] = {
+    {"bodies", bodies, sizeof bodies},
+    {"prelinks", prelinks, sizeof prelinks},
+    {"prevertex", prevertex, sizeof prevertex},
+    {"normals", normals, sizeof normals},
+    {"faces", faces, sizeof faces},
+    {"texturemaps", texturemaps, sizeof texturemaps},
+    {"phongmaps", phongmaps, sizeof phongmaps},
+    {"bodynumber", &bodynumber, sizeof bodynumber},
+    {"allobj", &allobj, sizeof allobj},
+    {"mainobjs", &mainobjs, sizeof mainobjs},
+    {"facenum", &facenum, sizeof facenum},
+    {"verticenum", &verticenum, sizeof verticenum},
+};
+
+// The present bytes of LOADED_STORES, in the same order.
+std::vector<Bytes> copy_stores() {
+    std::vector<Bytes> copies;
+    for (const Store& s : LOADED_STORES) {
+        const byte* first = static_cast<const byte*>(s.data);
+        copies.emplace_back(first, first + s.size);
+    }
+    return copies;
+}
+
+// The names of the stores that no longer hold the bytes of `before`, separated by spaces.
+std::string changed_stores(const std::vector<Bytes>& before) {
+    std::string names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Store& s = LOADED_STORES[i];
+        if (std::memcmp(s.data, before[i].data(), s.size) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += s.name;
+    }
+    return names;
+}
+
+// A file the loader must refuse: small_object with a change before it is written, a patch of the
+// written bytes, or both.
+struct BadFile {
+    const char* what;  // expected in the message
+    std::function<void(VctObject&)> change;
+    std::function<void(Bytes&)> patch;
+};
+
+// Installs the bad file over the resident object and checks the reason and the stores.
+void expect_refused(const BadFile& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(install(write_vct(resident_object())), nullptr);
+    // A field the engine does not use must survive as well.
+    prevertex[0].hely1 = 1234;
+    const std::vector<Bytes> before = copy_stores();
+    VctObject o = small_object();
+    if (c.change) c.change(o);
+    Bytes file = write_vct(o);
+    if (c.patch) c.patch(file);
+    const char* why = install(file);
+    ASSERT_NE(why, nullptr);
+    EXPECT_NE(std::string(why).find(c.what), std::string::npos) << why;
+    EXPECT_EQ(changed_stores(before), "");
 }
 
 }  // namespace
@@ -126,12 +221,20 @@
     for (dword i = 3; i < MAPSIZE; ++i) ASSERT_EQ(phongmaps[i], 0) << i;
 }
 
-TEST_F(VctLoad, RefusesBadFilesWithoutTouchingTheStores) {
-    struct Case {
-        const char* what;  // expected in the message
-        std::function<void(VctObject&)> change;
-        std::function<void(Bytes&)> patch;
-    } cases[] = {
+// The refusal tests below only mean something while the two objects differ everywhere: a store with
+// equal bytes in both would hide that a refused file had been copied into it.
+TEST_F(VctLoad, ResidentObjectDiffersFromTheBadFilesInEveryStore) {
+    ASSERT_EQ(install(write_vct(resident_object())), nullptr);
+    const std::vector<Bytes> before = copy_stores();
+    EXPECT_EQ(changed_stores(before), "");
+    ASSERT_EQ(install(write_vct(small_object())), nullptr);
+    EXPECT_EQ(changed_stores(before),
+              "bodies prelinks prevertex normals faces texturemaps phongmaps "
+              "bodynumber allobj mainobjs facenum verticenum");
+}
+
+TEST_F(VctLoad, RefusesCountsOverTheLimits) {
+    const BadFile cases[] = {
         {"bodies, more than",
          [](VctObject& o) {
              // Six bodies is past the loader's body limit.
@@ -144,7 +247,19 @@
         {"phong maps, more than", [](VctObject& o) { o.phongs_declared = 2; }, nullptr},
         {"faces, more than", nullptr, [](Bytes& b) { put32(b, 44, 3701); }},
         {"vertices, more than", nullptr, [](Bytes& b) { put32(b, 48, 3701); }},
+    };
+    for (const BadFile& c : cases) expect_refused(c);
+}
+
+TEST_F(VctLoad, RefusesFilesTooShortForTheirSections) {
+    const BadFile cases[] = {
         {"shorter than", nullptr, [](Bytes& b) { b.resize(99); }},
+        // Cut exactly after the header, the bodies, the nodes and the faces.
+        {"sections need", nullptr, [](Bytes& b) { b.resize(100); }},
+        {"sections need", nullptr, [](Bytes& b) { b.resize(100 + 16); }},
+        {"sections need", nullptr, [](Bytes& b) { b.resize(100 + 16 + 128); }},
+        {"sections need", nullptr, [](Bytes& b) { b.resize(100 + 16 + 128 + 12); }},
+        // Cut one byte before the end of the vertices.
         {"sections need", nullptr, [](Bytes& b) { b.resize(100 + 16 + 128 + 12 + 35); }},
         {"sections need", nullptr,
          [](Bytes& b) {
@@ -153,18 +268,47 @@
              b[22] = 1;  // a palette section that the short file cannot hold
              b.resize(100 + 16 + 128 + 12 + 36 + 767);
          }},
+    };
+    for (const BadFile& c : cases) expect_refused(c);
+}
+
+TEST_F(VctLoad, RefusesBodiesAndFacesOutOfRange) {
+    const BadFile cases[] = {
         {"uses vertices", [](VctObject& o) { o.bodies[0].vertexst = 1; }, nullptr},
         {"uses vertices", [](VctObject& o) { o.bodies[0].vertexst = 0xFFFFFFFF; }, nullptr},
         {"uses faces", [](VctObject& o) { o.bodies[0].faces_num = 2; }, nullptr},
+        {"uses faces", [](VctObject& o) { o.bodies[0].facesst = 1; }, nullptr},
         {"names vertex", [](VctObject& o) { o.faces[0][2] = 3; }, nullptr},
+        {"names vertex", [](VctObject& o) { o.faces[0][1] = 3; }, nullptr},
         {"names vertex", [](VctObject& o) { o.faces[0][0] = -1; }, nullptr},
+    };
+    for (const BadFile& c : cases) expect_refused(c);
+}
+
+TEST_F(VctLoad, RefusesNodesThatReferOutOfRange) {
+    const BadFile cases[] = {
         {"places body 2", [](VctObject& o) { o.nodes[1].objectnum = 2; }, nullptr},
         {"places body -4", [](VctObject& o) { o.nodes[1].objectnum = -4; }, nullptr},
         {"places body -2147483648", [](VctObject& o) { o.nodes[1].objectnum = INT32_MIN; }, nullptr},
         {"has children", [](VctObject& o) { o.nodes[0].link_num = 2; }, nullptr},
         {"has children", [](VctObject& o) { o.nodes[0].linkst = -5; }, nullptr},
+        // One past the last node.
+        {"has children", [](VctObject& o) { o.nodes[0].linkst = 2; }, nullptr},
+        {"has children",
+         [](VctObject& o) {
+             // Harmless while link_num counts no children, but here it counts one.
+             o.nodes[1].linkst = 7;
+             o.nodes[1].link_num = 1;
+         },
+         nullptr},
         {"selects map 2", [](VctObject& o) { o.nodes[1].phong = 2; }, nullptr},
         {"selects map 5", [](VctObject& o) { o.nodes[1].texture = 5; }, nullptr},
+    };
+    for (const BadFile& c : cases) expect_refused(c);
+}
+
+TEST_F(VctLoad, RefusesHierarchiesThatLoopOrOverfillTheWorld) {
+    const BadFile cases[] = {
         {"node 0 is reached from itself", [](VctObject& o) { o.nodes[0].linkst = 0; }, nullptr},
         {"node 0 is reached from itself",
          [](VctObject& o) {
@@ -185,25 +329,7 @@
          },
          nullptr},
     };
-
-    // Each case starts from a good load, so the checks after a refusal can tell that counts,
-    // vertices and maps were left as they were.
-    for (const Case& c : cases) {
-        // A known state that a refused file must leave alone.
-        ASSERT_EQ(install(write_vct(small_object())), nullptr);
-        prevertex[0].hely1 = 1234;
-        VctObject o = small_object();
-        if (c.change) c.change(o);
-        Bytes file = write_vct(o);
-        if (c.patch) c.patch(file);
-        const char* why = install(file);
-        ASSERT_NE(why, nullptr) << c.what;
-        EXPECT_NE(std::string(why).find(c.what), std::string::npos) << why;
-        EXPECT_EQ(bodynumber, 1u) << c.what;
-        EXPECT_EQ(allobj, 2u) << c.what;
-        EXPECT_EQ(prevertex[1].x, 65536) << c.what;
-        EXPECT_EQ(texturemaps[0], 11) << c.what;
-    }
+    for (const BadFile& c : cases) expect_refused(c);
 }
 
 // These files break no limit the loader enforces, so each must load without a message.
